When a check in the device management tests fails, it says too little. Waiting for a control message yields a bare false, without the device or what it had heard. The count of tint messages gives a number but not the messages. The checks on paired devices read the first record by position, which is undefined when the list is empty, and the tint lookup gives the same answer for an unpaired device as for one without a tint. These checks should state the expected records and messages whole, so a failure shows what was there. No check may become weaker.

These tests ask two kinds of question: which records the hub holds for its paired devices, and which control messages a device has heard. Both are answered today by reducing a container to a bool, a number or a single member before the assertion sees it. The assertion can then report only the reduced value, and whoever reads a failure has to rerun the test with extra output to learn what the container held.

The clearest case is received. It waits a few seconds for a message with an exact JSON text and returns a bool, so EXPECT_TRUE(phone->received(disconnect)) can fail only with the expression and the word false. In ForgettingAllTellsEachDeviceOnce the same expression runs inside a loop over the tablet and the phone, so the failure does not even say which of the two devices missed the message.

The record checks have a different weakness. The renaming test reads hub.devices.pairedDevices().value()[0].deviceName, and later allRecords(runtime.now())[0].deviceName. If the device is missing, operator[] on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The forgetting test avoids this with a separate ASSERT_EQ on the size, which spends two statements on one fact and still prints only 1 against the wrong count.

tintOf has a subtler problem. It loops over the records and returns birdIndex for the matching id, or nullopt when the id is not paired. A paired record whose tint is unset also gives nullopt, so a failure of EXPECT_EQ(tintOf("tablet"), 3) cannot tell a forgotten tablet from a tablet without a tint.

The file already uses gmock's ElementsAre and IsEmpty, so the natural remedy is to describe a record with gmock too. I want three small matchers: recordOf for a record with a given id, recordNamed for id and name, and recordTinted for id and tint. They are built from Field with the member's name passed in, so a mismatch names the member and prints its value. The record itself probably has no printer and may appear as raw bytes, which is why naming the members matters.

With those, the forgetting test says ElementsAre(recordOf("phone")), which covers both the size and the id. Suppose the tablet's session is refused but the tablet wrongly stays in the controller's list. Today the size check stops the test with 2 against 1. With the matcher the failure says that two elements were found where one was expected, and because it is an EXPECT, the check that the tablet's own choice of widget went with it still runs.

For the renaming test, take an empty list. Today the index is undefined. ElementsAre(recordNamed("tablet", "Kitchen")) simply does not match an empty vector and reports it as a normal failure. If the name comes back untrimmed as "  Kitchen\n", both forms fail, but the matcher also confirms that the record belongs to the tablet and that it is the only one.

For the tint I use UnorderedElementsAre(recordTinted("tablet", 3), recordOf("phone")). Both devices are paired moments apart, and I do not want this test to depend on their order, since it is about the tint. I also do not state the phone's tint: the value a new device gets is not what this test is about, so recordOf is the right strength there. The expectation is still stricter than tintOf, because it also requires the phone to stay paired and no third record to appear. The tint goes through Eq because birdIndex is optional, and comparing an optional with a plain std::int64_t is true only when it holds that value.

For messages I considered a custom matcher applied to the device itself. gtest would then try to print a TestDevice on failure, and that object has a mutex and a listening thread that may still be writing to it. A function returning AssertionResult avoids this: hears calls received, and on failure it streams the device's id, the text it waited for and the list from messages(). It keeps the same wait and the same exact comparison, and it works under both EXPECT_TRUE and ASSERT_TRUE, so the two showLauncher checks stay fatal.

One detail follows from the order of calls: the list is read after the wait has run out, so a message that arrives just then could appear in the failure text although the wait missed it. That is harmless. The verdict still comes from received, and the text would in fact hint that the message was only late.

The counting part of the tint test needs a filter rather than a wait. Today the phone's messages go through a loop with Not(HasSubstr("birdColor")), and the tablet's through std::count_if with a lambda over find. Both select messages holding the same word and then judge how many there are. heardAbout does that selection once and returns the messages in the order they came, so the phone's answer must be empty and the tablet's must be exactly the tint message with index 3.

If the hub wrongly sent tint 6 as well, the present count would report 2 against 1 and leave the reader guessing which message was extra. The filtered list would show both JSON texts, so the message with index 6 stands out. The new form is also slightly tighter, because the single message must be the one with index 3 and not merely some message that mentions birdColor. I considered Contains with Times, but that depends on a recent gmock, and I would have to check which version the build uses. std::erase_if is plain C++20, which the test support already needs for std::jthread.

The broadcast that closes this test has to stay exactly where it is. The two lists are meaningful only after both devices have heard showLauncher, since any tint message would have arrived before it. So the filter must run after those two assertions, and the comment explaining this remains true. The exact tint text is now needed twice, once for the wait and once for the list, so a local string holds it.

Nothing outside these tests has to change: TestDevice already offers received, messages and deviceId, and the records' members are the ones the tests read today. tintOf loses its last use and goes. What has to hold afterwards is that each former condition is still demanded: both disconnects on both devices, the phone as the only remaining record, tint 3 before and after the rejected values, one tint message on the tablet and none on the phone, and "Kitchen" in both the controller's list and the pairing service's.

@@ -12,8 +12,47 @@
 namespace dovel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+
+// Matches the paired record with that id.
+Matcher<const PairingRecord&> recordOf(const std::string& deviceId) {
+  return Field("deviceId", &PairingRecord::deviceId, deviceId);
+}
+
+// Matches the paired record with that id and that name.
+Matcher<const PairingRecord&> recordNamed(const std::string& deviceId, const std::string& name) {
+  return AllOf(recordOf(deviceId), Field("deviceName", &PairingRecord::deviceName, name));
+}
+
+// Matches the paired record with that id and that tint; a record without a
+// tint does not match.
+Matcher<const PairingRecord&> recordTinted(const std::string& deviceId, std::int64_t tint) {
+  return AllOf(recordOf(deviceId), Field("birdIndex", &PairingRecord::birdIndex, Eq(tint)));
+}
+
+// Whether the device hears a message with this JSON text within a few
+// seconds; a failure tells which device it was and what it heard instead.
+AssertionResult hears(const TestDevice& device, const std::string& text) {
+  if (device.received(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device.deviceId() << " did not hear " << text << "; it heard "
+                                       << PrintToString(device.messages());
+}
+
+// The messages the device has heard so far whose JSON text holds `word`, in
+// the order they came. Waits for nothing.
+std::vector<std::string> heardAbout(const TestDevice& device, const std::string& word) {
+  auto messages = device.messages();
+  std::erase_if(messages, [&](const std::string& message) { return message.find(word) == std::string::npos; });
+  return messages;
+}
 
 class Devices : public ControllerFixture {
  protected:
@@ -27,15 +66,6 @@
     EXPECT_TRUE(device->paired());
     EXPECT_TRUE(device->connect());
     return device;
-  }
-
-  // Returns the tint of the first paired record with that id, or nullopt when the id is not
-  // paired.
-  std::optional<std::int64_t> tintOf(const std::string& deviceId) {
-    for (const auto& device : controller().devices.pairedDevices().value()) {
-      if (device.deviceId == deviceId) return device.birdIndex;
-    }
-    return std::nullopt;
   }
 
   // Runs an operation that ends with a refresh pass, to its end.
@@ -61,15 +91,14 @@
 
   finish([&](auto done) { hub.devices.forgetDevice("tablet", done); });
   const std::string disconnect = R"({"type":"disconnect","id":"tablet"})";
-  EXPECT_TRUE(phone->received(disconnect));
-  EXPECT_TRUE(tablet->received(disconnect)) << "its channel was still open";
+  EXPECT_TRUE(hears(*phone, disconnect));
+  EXPECT_TRUE(hears(*tablet, disconnect)) << "its channel was still open";
 
   auto refused = tablet->client().widgetList();
   ASSERT_FALSE(refused);
   EXPECT_EQ(std::get<DovelClientError>(refused.error()), DovelClientError::http(401));
   EXPECT_TRUE(phone->client().widgetList());
-  ASSERT_EQ(hub.devices.pairedDevices().value().size(), 1u);
-  EXPECT_EQ(hub.devices.pairedDevices().value()[0].deviceId, "phone");
+  EXPECT_THAT(hub.devices.pairedDevices().value(), ElementsAre(recordOf("phone")));
   EXPECT_EQ(hub.core.parts().store->list("tablet").activeWidgetId, hub.core.parts().store->list().activeWidgetId)
       << "its own choice of widget went with it";
 }
@@ -82,8 +111,8 @@
   // Each device hears the disconnect for both ids, its own and the other's.
   finish([&](auto done) { hub.devices.forgetAllDevices(done); });
   for (const auto* device : {tablet.get(), phone.get()}) {
-    EXPECT_TRUE(device->received(R"({"type":"disconnect","id":"tablet"})"));
-    EXPECT_TRUE(device->received(R"({"type":"disconnect","id":"phone"})"));
+    EXPECT_TRUE(hears(*device, R"({"type":"disconnect","id":"tablet"})"));
+    EXPECT_TRUE(hears(*device, R"({"type":"disconnect","id":"phone"})"));
   }
   EXPECT_THAT(hub.devices.pairedDevices().value(), IsEmpty());
 }
@@ -97,24 +126,22 @@
   auto phone = connectedDevice("phone");
 
   finish([&](auto done) { hub.devices.setBirdColor("tablet", 3, done); });
-  EXPECT_TRUE(tablet->received(R"({"type":"birdColor","index":3})"));
-  EXPECT_EQ(tintOf("tablet"), 3);
+  const std::string tintThree = R"({"type":"birdColor","index":3})";
+  EXPECT_TRUE(hears(*tablet, tintThree));
+  EXPECT_THAT(hub.devices.pairedDevices().value(), UnorderedElementsAre(recordTinted("tablet", 3), recordOf("phone")));
   finish([&](auto done) { hub.devices.setBirdColor("tablet", 6, done); });
   finish([&](auto done) { hub.devices.setBirdColor("tablet", -1, done); });
-  EXPECT_EQ(tintOf("tablet"), 3);
+  EXPECT_THAT(hub.devices.pairedDevices().value(), UnorderedElementsAre(recordTinted("tablet", 3), recordOf("phone")));
 
   // A message every device gets marks the end of what the phone could have heard.
   auto server = *hub.core.parts().server;  // copies share the running hub
   server.publishShowLauncher();
-  ASSERT_TRUE(phone->received(R"({"type":"showLauncher"})"));
-  ASSERT_TRUE(tablet->received(R"({"type":"showLauncher"})"));
+  ASSERT_TRUE(hears(*phone, R"({"type":"showLauncher"})"));
+  ASSERT_TRUE(hears(*tablet, R"({"type":"showLauncher"})"));
   // Since both devices got the broadcast, any tint message would have arrived before it. The phone
   // got none, and the tablet got exactly one, so the rejected tints sent nothing.
-  for (const auto& message : phone->messages()) EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("birdColor")));
-  const auto tabletHeard = tablet->messages();
-  EXPECT_EQ(std::count_if(tabletHeard.begin(), tabletHeard.end(),
-                          [](const std::string& m) { return m.find("birdColor") != std::string::npos; }),
-            1);
+  EXPECT_THAT(heardAbout(*phone, "birdColor"), IsEmpty());
+  EXPECT_THAT(heardAbout(*tablet, "birdColor"), ElementsAre(tintThree));
 }
 
 // The new name is trimmed of surrounding whitespace, newlines included. A name of only whitespace,
@@ -126,12 +153,12 @@
   pairing.pair(PairRequest{pairing.currentPairingToken(runtime.now()), "tablet", "Desk iPad", "ipad"}, runtime.now());
 
   finish([&](auto done) { hub.devices.renameDevice("tablet", "  Kitchen\n", done); });
-  EXPECT_EQ(hub.devices.pairedDevices().value()[0].deviceName, "Kitchen");
+  EXPECT_THAT(hub.devices.pairedDevices().value(), ElementsAre(recordNamed("tablet", "Kitchen")));
 
   FieldLog fields(hub);
   const auto& heard = fields.heard;
   finish([&](auto done) { hub.devices.renameDevice("tablet", " \t\n\u00a0", done); });
-  EXPECT_EQ(pairing.allRecords(runtime.now())[0].deviceName, "Kitchen");
+  EXPECT_THAT(pairing.allRecords(runtime.now()), ElementsAre(recordNamed("tablet", "Kitchen")));
   EXPECT_THAT(heard, IsEmpty());
 }
 
